The catalog path in the settings and the one in the environment variable work only when they name the catalog file itself. Let either of them name the folder that holds catalog.json as well, so that pointing the program at a folder of templates is enough.

local_candidates collects the places where a local catalog may lie: the user's catalog_path, the environment variable, and catalog.json in the data folder. The first two are passed on exactly as they were written. A folder therefore becomes a candidate as a folder, although a catalog has to be read from a file. The reader probably treats that candidate as unusable and moves on, so the user gets another catalog or none, with no hint that only the file name was missing.

The data folder already has a fixed convention, because its catalog is always called catalog.json. I want to apply the same name to the two places the user controls, and to hold it in one constant so that the three cannot drift apart. Resolving the folder here, before the candidates are handed out, is better than doing it where the file is read: everything that later uses the candidate then sees the real file path. That matters for relative package paths, which are probably resolved against the candidate's parent folder, and that parent has to be the named folder itself.

With catalog_path set to an existing folder /srv/lists, the candidate today is /srv/lists; afterwards it is /srv/lists/catalog.json. With /srv/lists/forest.json, which is a file, the candidate is the same text before and after. A path that does not exist is not a folder either, so it also stays as written, and so does an empty environment variable. The order of preference does not change. A folder without a catalog.json gives a candidate that does not exist, which should be skipped as any missing file is; I add no error for it.

The comment saying that nothing is tested for existence needs correcting, since the two given paths are now examined for being a folder. A test should set each of the two sources to a folder holding a catalog.json and expect its entries, including one with a relative package path. It should also check that a folder without that file still lets the next candidate be used.

@@ -34,6 +34,8 @@
 constexpr const char* kCanceledAnswer = "Canceled. What was downloaded is kept, so starting again continues it.";
 // A catalog is a list of a few hundred entries; a larger file is not one.
 constexpr std::uint64_t kCatalogFileCap = 64ull << 20;
+// The catalog's name in the data folder, and in a folder that is given in place of a file.
+constexpr const char* kCatalogFileName = "catalog.json";
 
 // Sticks at the maximum instead of wrapping, so a huge size makes a space check fail and not pass
 // by accident.
@@ -95,14 +97,21 @@
   return list;
 }
 
+// The catalog file a given path stands for: the file of the usual name inside an existing folder,
+// else the path as it was written.
+std::string catalog_file_of(const std::string& given) {
+  if (!fs::is_dir(given)) return given;
+  return text::path_text(std::filesystem::path(given) / kCatalogFileName);
+}
+
 // In order of preference: the user's setting, the environment variable, the file in the data
-// folder. Nothing is tested for existence here.
+// folder. The first two may name a folder; whether the catalog file exists is not tested here.
 std::vector<std::string> local_candidates() {
   std::vector<std::string> out;
   auto settings = hubdata::load_settings();
-  if (!settings.catalog_path.empty()) out.push_back(settings.catalog_path);
-  if (auto env = platform::env("KESTRIP_HUB_CATALOG")) out.push_back(*env);
-  if (auto data = hubdata::hub_data_dir()) out.push_back(text::path_text(*data / "catalog.json"));
+  if (!settings.catalog_path.empty()) out.push_back(catalog_file_of(settings.catalog_path));
+  if (auto env = platform::env("KESTRIP_HUB_CATALOG")) out.push_back(catalog_file_of(*env));
+  if (auto data = hubdata::hub_data_dir()) out.push_back(text::path_text(*data / kCatalogFileName));
   return out;
 }
 
